The warning about a treasury write still in doubt must always reach the clerk whole, and today it can fail in two ways. If the description of the write contains a line break, the pending warning stops in the middle of that description and never says that the write may or may not have been saved. And if a window's own reaction to a server answer fails while the window is closing, the clerk is told nothing: neither the answers already obtained nor the doubts still open. Both should be shown in full, with the failure still reaching the caller afterwards. Messages for single-line descriptions must keep their exact wording.

The messages about an uncertain write exist so that the clerk does not record the same expense or transfer twice. Two paths in this code defeat that purpose. One yields a warning with its essential half missing, and the other yields no message at all. I treat them together because both break the same promise: when a window is left, the clerk learns what the server answered and what is still unknown.

The first problem is in `pendente()`. It builds the whole text of `duvida()`, takes `section` 0 with "\r\n" as separator, and appends the short advice about checking the cash. This assumes that the first CRLF is the one `duvida()` itself puts after its opening sentence. But `m_oque` is inserted before that point, and it carries a description that comes from outside. The callers build it from things such as `descricaoLancamento()`, so a description with a line break in it, probably pasted or loaded from older data, moves the first CRLF into the middle of the sentence.

Take an `m_oque` of `o lançamento "Aluguel`, then a CRLF, then `sala 2" no valor de -100,00`. Today `pendente()` returns `A conexão com o banco de dados foi perdida enquanto o lançamento "Aluguel`, followed directly by `Confira o caixa antes de gravá-lo novamente.` on the next line. The amount is gone, and so is the clause `e ainda não é possível saber se ele foi gravado`, which is the reason for the warning. With the new lines the same input gives the full sentence, including `sala 2" no valor de -100,00 era gravado` and the clause about not knowing, and then the advice on its own line.

One way out is to flatten line breaks in the description when the object is constructed. That would repair the cut, but it would also change how the description appears in the other messages, and `pendente()` would still depend on taking apart a finished text. Searching for the last CRLF instead of the first would work only for as long as `duvida()` has exactly one break of its own after the description. I prefer not to parse the text at all. The opening sentence becomes a small function, `fraseDuvida`, which both messages call, so `pendente()` has nothing to cut.

The advice is also written twice today, once in lower case after a colon in `duvida()` and once capitalised in `pendente()`. I put it in `conselho`, in lower case, and let the existing `maiuscula` raise the first letter where it starts a line. Both helpers take the gender suffix as an argument, and `fraseDuvida` also takes the pronoun, because `sufixo()` and `pronome()` are private members and a free function cannot call them. This keeps the helpers in the anonymous namespace and leaves the class declaration alone.

The wording needs care, since for ordinary descriptions the result has to be identical character by character. The full stop that ends the first sentence now belongs to `fraseDuvida`, and the CRLF is added by each message. The full stop after `novamente` now belongs to `conselho`, so the continuation in `duvida()` starts with a space before `Com a conexão de volta`. For `o lançamento "Aluguel" no valor de -100,00`, both messages come out exactly as they do now.

The second problem is in `avisarAoSair()`. It collects the answers in a local `textos`, calls `conferir(&textos)`, and opens the dialogs only after that call returns. Inside `conferir`, an answered doubt is taken out of `m_itens`, its text is appended, and then `responder` runs the window's callback. If that callback throws, the exception passes through `avisarAoSair()` before any dialog opens. The local list is destroyed with the answers in it, and the doubts still in `m_itens` get no warning either. I have not confirmed that the callback for retentions can throw today, but it is an arbitrary function supplied by a window, and nothing here protects the messages from it.

Suppose two doubts are held, the first is answered as written, and its callback throws. Today the clerk sees zero dialogs. With the new lines the clerk sees the information that the first one was saved, then the warning about the second, which is still in the list because the round ended before reaching it. That second doubt was not asked about in this round, so warning that it is unresolved is the safe thing to say.

I do not want to swallow the failure, because the caller receives it today and may handle it. So `avisarAoSair()` keeps it in a `std::exception_ptr`, shows everything, and rethrows it at the end with its original type. Catching only `KxError` would leave the same silence for any other exception, and since the exception is only delayed, catching everything hides nothing. Running `conferir` again after a failure is tempting, but if the exception came from asking the server rather than from the callback, the same doubt would still be first in the list and the loop might never end.

The fix depends on the order inside `conferir`: removal and text first, callback afterwards. That order is already right, but it now matters to another function, so I note it beside the `responder` call. Otherwise, someone could move the callback up and bring back the loss. The only new header is `<exception>`.

Tests should pin four things. A description with a CRLF must give a `pendente()` that contains the whole description and the clause about not knowing. Single-line descriptions, one masculine and one feminine, must give the present texts of `duvida()` and `pendente()` exactly. With scripted dialogs, a throwing callback on the first of two doubts must produce one information and one warning, in that order, and the exception must then reach the caller. A closing without any failure must show the same dialogs as before.

@@ -3,13 +3,15 @@
  * GravacaoIncerta builds the Portuguese texts, agreeing in gender through sufixo and pronome, and
  * asks the server through the gravada callback. GravacoesIncertas keeps a window's doubts in order
  * and resolves them as the server answers. The window adds a doubt when the write fails this way,
- * calls conferir before writing again, and calls avisarAoSair on closing.
+ * calls conferir before writing again, and calls avisarAoSair on closing, which tells the clerk
+ * what is known and what is not even when a window's callback fails.
  */
 #include "GravacaoIncerta.h"
 
 #include "Dialogs.h"
 #include "Errors.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -18,6 +20,21 @@
 {
     // Only the first character is raised: "o lançamento" becomes "O lançamento".
     return texto.isEmpty() ? texto : texto.left(1).toUpper() + texto.mid(1);
+}
+
+// The sentence that opens both warnings about a doubt. oque goes in whole: its description may
+// have line breaks of its own, so the finished text must not be split at them afterwards.
+QString fraseDuvida(const QString &oque, const QString &sufixo, const QString &pronome)
+{
+    return QStringLiteral("A conexão com o banco de dados foi perdida enquanto ") + oque
+           + QStringLiteral(" era gravad") + sufixo + QStringLiteral(", e ainda não é possível saber se ") + pronome
+           + QStringLiteral(" foi gravad") + sufixo + QStringLiteral(".");
+}
+
+// The advice both warnings give, in lower case so that it can follow a colon.
+QString conselho(const QString &sufixo)
+{
+    return QStringLiteral("confira o caixa antes de gravá-l") + sufixo + QStringLiteral(" novamente.");
 }
 
 } // namespace
@@ -38,20 +55,17 @@
 QString GravacaoIncerta::duvida() const
 {
     const QString o = sufixo();
-    return QStringLiteral("A conexão com o banco de dados foi perdida enquanto ") + m_oque + QStringLiteral(" era gravad")
-           + o + QStringLiteral(", e ainda não é possível saber se ") + pronome() + QStringLiteral(" foi gravad") + o
-           + QStringLiteral(".\r\n") + maiuscula(pronome()) + QStringLiteral(" pode ter sido gravad") + o
-           + QStringLiteral(": confira o caixa antes de gravá-l") + o
-           + QStringLiteral(" novamente. Com a conexão de volta, o sistema informa se ") + pronome()
+    return fraseDuvida(m_oque, o, pronome()) + QStringLiteral("\r\n") + maiuscula(pronome())
+           + QStringLiteral(" pode ter sido gravad") + o + QStringLiteral(": ") + conselho(o)
+           + QStringLiteral(" Com a conexão de volta, o sistema informa se ") + pronome()
            + QStringLiteral(" foi gravad") + o + QStringLiteral(" ao gravar de novo ou ao fechar esta janela.");
 }
 
 QString GravacaoIncerta::pendente() const
 {
-    // Keeps only the first line of duvida, the part up to the first CRLF, and replaces the rest
-    // with the short advice.
-    return duvida().section(QStringLiteral("\r\n"), 0, 0) + QStringLiteral("\r\nConfira o caixa antes de gravá-l")
-           + sufixo() + QStringLiteral(" novamente.");
+    // Opens as duvida does, then gives only the short advice.
+    const QString o = sufixo();
+    return fraseDuvida(m_oque, o, pronome()) + QStringLiteral("\r\n") + maiuscula(conselho(o));
 }
 
 std::optional<bool> GravacaoIncerta::conferir() const
@@ -89,6 +103,8 @@
         const GravacaoIncerta incerta = m_itens.takeFirst();
         if (textos)
             *textos << incerta.resposta(*gravada);
+        // Only now, since the callback may throw: the doubt is already out of m_itens and its text
+        // already in textos, which avisarAoSair counts on to tell the clerk even so.
         incerta.responder(*gravada);
         // A partial write found written does not count as completing the window's save.
         alguma = alguma || (*gravada && incerta.encerra());
@@ -99,10 +115,19 @@
 void GravacoesIncertas::avisarAoSair()
 {
     QStringList textos;
-    // Answered doubts leave m_itens here, so the warnings below cover only those still open.
-    conferir(&textos);
+    std::exception_ptr falha;
+    // Answered doubts leave m_itens here, so the warnings below cover only those still open. A
+    // failure ends the round early: the answers obtained until then are in textos, and the doubts
+    // not reached are still in m_itens.
+    try {
+        conferir(&textos);
+    } catch (...) {
+        falha = std::current_exception(); // raised again below, once the clerk has been told
+    }
     for (const QString &texto : textos)
         Dialogs::information(texto);
     for (const GravacaoIncerta &incerta : m_itens)
         Dialogs::warning(incerta.pendente());
+    if (falha)
+        std::rethrow_exception(falha);
 }
